The desktop check tests look at the verdict alone, so they cannot tell which local sockets the check asks about along the way. The comment on the remote display test says no local socket is probed, yet a needless probe there would go unnoticed. The tests should be able to observe the socket paths asked about, and confirm them for local X11, remote X11, Wayland, offscreen and explicit xcb setups. They should also cover a server on the wrong display, a bare Wayland socket name, and Wayland and X11 both dead. The program's behaviour stays as it is.

The `Desktop` helper feeds `FindMissingDesktop` a fixed environment and a fixed set of listening paths, and `Missing()` returns the verdict. The probe lambda answers `listening.count(path) > 0` and then forgets the path it was asked about. A test therefore learns whether a desktop was found, but not where the check looked for one. For most cases the verdict is a good proxy, but for cases about what must not be probed it says nothing.

The remote display test is the clearest example. Its comment says that a host name before the colon means no local socket is probed. The only assertion is that `DISPLAY` set to `otherhost:0` with nothing listening yields an empty string. If the check probed `/tmp/.X11-unix/X0`, got false and ignored the answer, the verdict would still be empty and the test would still pass. The comment makes a claim that the assertion does not hold to account.

I let `Missing()` take an optional pointer to a set of strings, and the probe lambda inserts each path there before it answers. The pointer defaults to `nullptr`, so the plain `Missing()` calls keep their meaning. A small `Probed()` method runs the check with a local set and returns that set, which keeps the assertions short. The answer given to `FindMissingDesktop` is still the same `listening.count(path) > 0`, so recording cannot influence the verdict.

The obvious alternative is a third data member on `Desktop` that the probe lambda fills in. `Missing()` is const, so that member would have to be mutable, and its contents would pile up across calls unless something cleared them. The tests also build `Desktop` with aggregate initialisation from two braced lists, and I would rather leave that shape alone. Returning a fresh set from `Probed()` avoids both concerns, at the cost of running the check once more, which is cheap because everything it touches is in memory.

I choose a set over a sequence on purpose. A sequence would also pin the order of the probes and how often each path is tried, and nothing in these tests promises either of those. For local sockets I only ask whether a particular path is in the set, so an extra harmless probe would not break the test. I compare against an empty set only where the point is that nothing should be probed at all.

For `DISPLAY` set to `:97` with nothing listening, the present assertion gets `no X server answers on display :97` and stops there. With recording, the set must hold both `/tmp/.X11-unix/X97` and `@/tmp/.X11-unix/X97`. This expectation is sound, because either form is accepted when it is live, so the check has to ask about both before it gives up. I also put a server on `/tmp/.X11-unix/X9`, a path that is a prefix of the right one. The message for `:97` must stay the same, since a different display does not answer for this one.

For `otherhost:0` the new expectation is that the recorded set is empty. In the scenario with an ignored probe, the set would contain `/tmp/.X11-unix/X0` and the comparison would fail, printing the offending path. I repeat the case with that same local socket listening, because display number 0 on another machine has nothing to do with display 0 here. The verdict must be empty and the recorded set must be empty in that situation too.

On the Wayland side, `wayland-0` and `/run/user/1000` must lead to a probe of `/run/user/1000/wayland-0`. I add a case where only the bare name `wayland-0` is listening, which must still count as no desktop, because the socket lives in the runtime directory. In the fallback test the environment names both a Wayland and an X11 display, but only the live X11 socket is tried today. I add the mirror case with only `/run/user/1/wayland-0` live, and then a case with neither live. When both are dead, the verdict must be non-empty and both paths must have been asked about, which holds whichever of the two is tried first.

For an explicit platform, the present offscreen case sets no display variables, so there is little for the check to probe even by mistake. I add one where `WAYLAND_DISPLAY` is `/w` and `DISPLAY` is `:1` while nothing listens, and I expect an empty verdict and no probes. For `xcb` with `/w` live, the verdict is already `DISPLAY is not set`, and I add that `/w` is not asked about. The name of the test says the platform chooses what is checked, and this assertion finally says so directly.

I avoid exact texts where a setup has both displays dead, because I would only be guessing which reason is reported, so a non-empty string is enough. The expectations about absent probes rest on the comments and the test names rather than on a reading of `FindMissingDesktop` itself, so a run of the suite still has to confirm them. The recording uses `std::set`, which the helper already uses for `listening`, so no further header is needed.

@@ -15,7 +15,9 @@
   std::map<std::string, std::string> env;
   std::set<std::string> listening;
 
-  std::string Missing() const {
+  // The reason no window can be shown, or an empty string. When `probed` is given, the socket
+  // paths the check asks about are added to it.
+  std::string Missing(std::set<std::string>* probed = nullptr) const {
     return FindMissingDesktop(
         [this](const std::string& name) {
           auto it = env.find(name);
@@ -23,7 +25,17 @@
           // check.
           return it == env.end() ? std::string() : it->second;
         },
-        [this](const std::string& path) { return listening.count(path) > 0; });
+        [this, probed](const std::string& path) {
+          if (probed != nullptr) probed->insert(path);
+          return listening.count(path) > 0;
+        });
+  }
+
+  // The socket paths the check asks about, whether or not anything listens there.
+  std::set<std::string> Probed() const {
+    std::set<std::string> paths;
+    Missing(&paths);
+    return paths;
   }
 };
 
@@ -33,6 +45,13 @@
 
 TEST(DesktopCheckTest, LocalX11DisplayMustAnswerOnItsSocket) {
   Desktop d{{{"DISPLAY", ":97"}}, {}};
+  EXPECT_EQ(d.Missing(), "no X server answers on display :97");
+  // With neither form of the socket up, the check has to ask about both before giving up.
+  const std::set<std::string> probed = d.Probed();
+  EXPECT_EQ(probed.count("/tmp/.X11-unix/X97"), 1u);
+  EXPECT_EQ(probed.count("@/tmp/.X11-unix/X97"), 1u);
+  // A server on another display does not answer for this one.
+  d.listening = {"/tmp/.X11-unix/X9"};
   EXPECT_EQ(d.Missing(), "no X server answers on display :97");
   // Display ":97" is looked for at the socket path ending in X97. The abstract form with a leading
   // '@' is accepted too.
@@ -49,13 +68,23 @@
 
 // A host name before the colon means no local socket is probed, and the check passes.
 TEST(DesktopCheckTest, RemoteDisplayIsLeftToTheToolkit) {
-  EXPECT_EQ((Desktop{{{"DISPLAY", "otherhost:0"}}, {}}).Missing(), "");
+  Desktop d{{{"DISPLAY", "otherhost:0"}}, {}};
+  EXPECT_EQ(d.Missing(), "");
+  EXPECT_EQ(d.Probed(), std::set<std::string>{});
+  // A local server with the same display number is not asked about either.
+  d.listening = {"/tmp/.X11-unix/X0"};
+  EXPECT_EQ(d.Missing(), "");
+  EXPECT_EQ(d.Probed(), std::set<std::string>{});
 }
 
 // The Wayland socket path joins XDG_RUNTIME_DIR and WAYLAND_DISPLAY, giving
 // /run/user/1000/wayland-0.
 TEST(DesktopCheckTest, WaylandSocketLivesInTheRuntimeDirectory) {
   Desktop d{{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}};
+  EXPECT_NE(d.Missing(), "");
+  EXPECT_EQ(d.Probed().count("/run/user/1000/wayland-0"), 1u);
+  // A socket under the bare name, outside the runtime directory, does not count.
+  d.listening = {"wayland-0"};
   EXPECT_NE(d.Missing(), "");
   d.listening = {"/run/user/1000/wayland-0"};
   EXPECT_EQ(d.Missing(), "");
@@ -66,14 +95,28 @@
       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}, {"DISPLAY", ":0"}},
       {"/tmp/.X11-unix/X0"}};
   EXPECT_EQ(d.Missing(), "");
+  // The Wayland socket alone is enough too.
+  d.listening = {"/run/user/1/wayland-0"};
+  EXPECT_EQ(d.Missing(), "");
+  // With both dead there is no desktop, and both have been asked about.
+  d.listening.clear();
+  EXPECT_NE(d.Missing(), "");
+  const std::set<std::string> probed = d.Probed();
+  EXPECT_EQ(probed.count("/run/user/1/wayland-0"), 1u);
+  EXPECT_EQ(probed.count("/tmp/.X11-unix/X0"), 1u);
 }
 
 TEST(DesktopCheckTest, ExplicitPlatformChoosesWhatIsChecked) {
   // Offscreen and framebuffer platforms need no desktop at all.
   EXPECT_EQ((Desktop{{{"QT_QPA_PLATFORM", "offscreen"}}, {}}).Missing(), "");
+  // Displays that are named but dead do not matter then, and are not asked about.
+  Desktop o{{{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "/w"}, {"DISPLAY", ":1"}}, {}};
+  EXPECT_EQ(o.Missing(), "");
+  EXPECT_EQ(o.Probed(), std::set<std::string>{});
   // Asking for X11 with no DISPLAY fails even when Wayland is up.
   Desktop x{{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "/w"}}, {"/w"}};
   EXPECT_EQ(x.Missing(), "DISPLAY is not set");
+  EXPECT_EQ(x.Probed().count("/w"), 0u);
   // "wayland;xcb" lists choices in order. With no WAYLAND_DISPLAY set, the live X socket on :1
   // suffices.
   Desktop w{{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, {"/tmp/.X11-unix/X1"}};
